The fishing test that pauses while the hook is out would also pass if the back key did nothing, because it only looks at the state after the second press. Make it fail unless the game is really paused and the hook, the line and the clock stand still meanwhile. Also cover a swimming fish: a pause longer than its swim must hold it in place, and it must finish crossing after the resume.

The pause section of the hook test presses back, lets one second pass, presses back again and asserts that the state is `STATE_PLAYING`. That is also the state before the first press, so the assertion cannot tell a pause followed by a resume from two presses that are ignored. The rotation check after it does not help either, because a line that is held still for the shot keeps `angle` whether or not a pause takes place. The comment promises something about a pause, but nothing there proves that one happened.

Suppose back is ignored. Today the state is `STATE_PLAYING` throughout, the hook flies on during the second, the rotation still equals `angle`, and the section passes. With a check for `STATE_PAUSED` right after the first press, the same fault stops the test there. A second fault is a pause that sets the state but freezes nothing. For that I record the hook's x position and the time left just after the press, and compare both after the wait, together with the line's rotation.

The wait needs some care. The clock ticks once a second, so a wait of exactly 1 s could end just short of a tick through rounding, and I lengthen it to 1.5 s. A clock that keeps running then has to lose at least one second. The hook's position can be compared for exact equality, because a frozen action does not write to it at all. I do not need a separate check that the hook moves again after the resume, since the `framesUntil` call that follows already waits for the hook to come back.

The fish move by themselves, independently of the hook, so they deserve their own test instead of more steps in the hook's flight. `createWaveFish` with a fixed seed gives one real swimming fish, whereas a fish from `placeFish` has no action and would stand still in any case. I pause halfway through the swim and wait for a whole `swim`. For a swim of 8 s, the pause comes at 4 s and lasts 8 s, so a fish that ignores it would have swum for 12 s and left the pool. A frozen fish is still in the pool at the same x. The pool check is an `ASSERT_TRUE` and comes before the position is read, because a fish that has crossed may already be destroyed.

After the resume, half the swim plus 0.2 s must be enough to empty the pool, which shows that the fish continues from where it stopped and does not stay frozen. The few frames used by the key presses can only bring the crossing forward, so they do not endanger that last check. The back key is documented in `MiniBaseLayer` as pausing a running play and resuming a paused one, and the base freezes the layer's whole subtree, so the game should probably meet these expectations as it stands.

@@ -189,9 +189,17 @@
     EXPECT_FLOAT_EQ(game->getLine()->getRotation(), angle);
     EXPECT_GT(game->getLine()->getContentSize().width, 300.f) << "the line follows the hook";
 
-    // A pause on the way keeps the line still after the resume; the hook goes on.
+    // A pause on the way stops the hook and the clock. It keeps the line still after the resume,
+    // too; the hook goes on.
     pressBack();
-    advance(1.f);
+    ASSERT_EQ(game->getState(), MiniBaseLayer::STATE_PAUSED);
+    const float pausedAt = game->getHook()->getPositionX();
+    const int timeLeft = game->getTimeLeft();
+    // Longer than a second, so that a clock still running would tick for certain.
+    advance(1.5f);
+    EXPECT_EQ(game->getHook()->getPositionX(), pausedAt) << "the hook moved during the pause";
+    EXPECT_EQ(game->getTimeLeft(), timeLeft) << "the clock ran during the pause";
+    EXPECT_FLOAT_EQ(game->getLine()->getRotation(), angle);
     pressBack();
     ASSERT_EQ(game->getState(), MiniBaseLayer::STATE_PLAYING);
     advance(0.5f);
@@ -416,6 +424,30 @@
     EXPECT_TRUE(game->getFishes().empty());
 }
 
+TEST_F(MiniFishingTest, APauseHoldsASwimmingFishInItsPlace)
+{
+    MiniFishingScene* game = stillGame();
+    ASSERT_NE(game, nullptr);
+    std::srand(3);
+    game->createWaveFish(0.f);
+    ASSERT_EQ(game->getFishes().size(), 1u);
+    Fish* fish = game->getFishes().front();
+    const float swim = fish->data().swimTime;
+    advance(swim / 2.f);
+    pressBack();
+    ASSERT_EQ(game->getState(), MiniBaseLayer::STATE_PAUSED);
+    const float x = fish->getPositionX();
+    // Half the swim is left, so a fish that swam on through this wait would be gone. The pool is
+    // asked first, since such a fish must not be looked into.
+    advance(swim);
+    ASSERT_TRUE(inPool(game, fish)) << "the fish crossed during the pause";
+    EXPECT_EQ(fish->getPositionX(), x);
+    pressBack();
+    ASSERT_EQ(game->getState(), MiniBaseLayer::STATE_PLAYING);
+    advance(swim / 2.f + 0.2f);
+    EXPECT_TRUE(game->getFishes().empty()) << "the fish swims on after the resume";
+}
+
 TEST_F(MiniFishingTest, ADrawPicksTheFishByItsChance)
 {
     // Each pair holds the first and the last draw of a fish, so a limit moved by one fails. The
